The bridge tests keep a record of the calls that reach a handler, but it holds only the method name. A call handed to the wrong channel under the right method name leaves the same record as a correct one. Please make the record say which channel took each call, and have the checks on arrival order and on calls dropped after the server is gone use it. Please also cover one connection that mixes calls for a channel that holds its results, one that answers at once and one without a handler, so that routing and independence between channels are pinned down.

The fixture registers each test channel through `addChannel`, and the handler installed there pushes `call.method` into `seen_` before it runs the test's own answer. `seen_` is a `std::vector<std::string>`, so what survives is a list of method names in dispatch order. The channel name is a parameter of the same function, but it never reaches the record.

That matters because a call frame carries the channel and the method separately, and the bridge has to get both right. Suppose a test registers `slow` and `quick` and sends `m0` to the first and `m1` to the second. With the present record a correct run leaves `"m0", "m1"` in `seen_`. A run that hands both calls to `quick` leaves exactly the same two strings. With the channel included, the correct run gives `("slow", "m0"), ("quick", "m1")` and the faulty one gives `("quick", "m0"), ("quick", "m1")`, so a comparison tells them apart.

I record a pair of channel and method instead of gluing the two into one string. A joined string such as `slow/m0` needs a separator convention that each expectation must repeat. A small struct would give named fields, but it would need an equality operator and a printer before gtest could show a readable failure. A pair of strings already has both, and a vector of them compares and prints as a whole. An alias, `SeenCalls`, keeps the expectations short, and the comment beside it says which half is which.

The handler lambda has to own the channel name. `name` arrives in `addChannel` as a const reference, and the lambda outlives that call because the channel keeps it. Capturing `name` by value copies the string into the closure, so the record does not depend on whatever the caller passed. The push still happens before `answer` is called, which is what lets a test see a call whose result is held back or whose handler never answers.

Changing the element type breaks one kind of use: comparing an element of `seen_` with a plain string. The burst test does this for its 50 calls, so it has to move to the new form. I build the expected list, `("stash", "m0")` to `("stash", "m49")`, and compare it with `seen_` in one assertion. That is slightly stricter than the element-by-element loop, because an extra entry at the end would now fail as well. Uses of `seen_` that only ask for its size or whether it is empty compile and behave as before.

The test in which a handler destroys the server also gains from the richer record. Today it runs the queue once more and checks that `stash_` still has one result, which shows that the queued call did not add a second. It says nothing directly about which handlers ran. Comparing `seen_` with `("stash", "answered late"), ("quit", "m")` states that the held call and the quitting call were delivered and that `still queued` was not. The server's contract is that calls waiting on the main queue are dropped when it is destroyed, so this expectation follows from documented behaviour.

With the channel recorded, a mixed-traffic test becomes worth writing. It sends six frames in one write over a single connection, with ids 0 to 5 cycling through `slow`, `quick` and `nobody.listens`. `slow` keeps its results, `quick` echoes its arguments, and the last name has no handler. The channel table answers a call without a handler as not implemented straight away, which the client receives as a null reply.

The replies follow from that setup. Ids 1 and 4 go to `quick` and come back as success envelopes carrying 1 and 4. Ids 2 and 5 come back with no envelope. Ids 0 and 3 stay in `stash_`. The bridge writes replies in the order of the reply calls, so the client reads 1, 2, 4, 5 while two earlier calls are still unanswered. An implementation that made a connection wait for its oldest call would never send id 1, and the test would fail at the client's deadline.

Once the reply to id 5 has arrived, all six calls have been dispatched, so I can check `seen_` without a separate wait. It should hold four entries, `m0` and `m3` on `slow` and `m1` and `m4` on `quick`, in sending order. The two calls to `nobody.listens` must be absent, because no handler took them. After that I answer the held results last to first. The result at index `i` belongs to id `i * 3`, so the client should read id 3 and then id 0, which shows that a held result still finds its own call.

I avoid making any claim about order between two connections. If two clients write before the queue runs, which socket is read first probably depends on how the kernel reports readiness, and a test built on that could be flaky. One connection with a single write gives a definite sending order, which is enough to pin down routing and independence between channels.

@@ -66,10 +66,10 @@
     // Kept in channels_ so the channel lives as long as the fixture.
     channels_.push_back(std::make_unique<flutter::MethodChannel>(table_, name));
     channels_.back()->setMethodCallHandler(
-        [this, answer = std::move(answer)](const MethodCall& call, MethodResult result) {
+        [this, name, answer = std::move(answer)](const MethodCall& call, MethodResult result) {
           // Recorded before the handler answers, so tests can check which calls reached a handler
           // and in what order, even when the result is stashed.
-          seen_.push_back(call.method);
+          seen_.emplace_back(name, call.method);
           answer(call, std::move(result));
         });
   }
@@ -93,7 +93,10 @@
   ScopedMainQueue scope_;
   flutter::ChannelTable table_;
   std::vector<std::unique_ptr<flutter::MethodChannel>> channels_;
-  std::vector<std::string> seen_;
+  // The channel and the method of each call that reached a handler, in the order they ran. The
+  // channel is the one whose handler took the call, so a call routed wrongly shows up here.
+  using SeenCalls = std::vector<std::pair<std::string, std::string>>;
+  SeenCalls seen_;
   // Results left unanswered so that a test can answer them later, from another thread or after the
   // connection or server is gone.
   std::vector<MethodResult> stash_;
@@ -178,8 +181,10 @@
   client.sendBytes(burst);
   // pumpUntil runs the main queue until the predicate holds.
   ASSERT_TRUE(pumpUntil(queue_, [&] { return stash_.size() == 50; }));
+  SeenCalls inOrder;
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(seen_[static_cast<size_t>(i)], "m" + std::to_string(i));
+    inOrder.emplace_back("stash", "m" + std::to_string(i));
+  EXPECT_EQ(seen_, inOrder);
 
   // Answered last to first, from another thread: every reply arrives whole, with its own id.
   std::thread answerer([this] {
@@ -194,6 +199,46 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, expected);
     EXPECT_EQ(reply->decoded(), flutter::Envelope(SuccessEnvelope{Value(expected)}));
+  }
+}
+
+// One connection mixes calls for a channel that holds its results, one that answers at once and
+// one without a handler. Ids 0 and 3 go to the first, 1 and 4 to the second, 2 and 5 to the third.
+TEST_F(UIBridgeTest, AHeldCallOnOneChannelDoesNotHoldUpTheOthers) {
+  addStash("slow");
+  addEcho("quick");
+  const std::vector<std::string> channels = {"slow", "quick", "nobody.listens"};
+  TestClient client(socketPath());
+  std::vector<uint8_t> burst;
+  for (int i = 0; i < 6; ++i) {
+    auto frame = callFrame(i, channels[static_cast<size_t>(i) % channels.size()],
+                           methodCall("m" + std::to_string(i), Value(i)));
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  client.sendBytes(burst);
+
+  // Everything but the held calls is answered, in order, while those are still waiting.
+  for (int64_t id : {1, 2, 4, 5}) {
+    auto reply = client.nextReply(queue_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id);
+    if (id % 3 == 1) {
+      EXPECT_EQ(reply->decoded(), flutter::Envelope(SuccessEnvelope{Value(id)}));
+    } else {
+      EXPECT_FALSE(reply->envelope.has_value());
+    }
+  }
+  // The calls nobody listens for reached no handler.
+  EXPECT_EQ(seen_, (SeenCalls{{"slow", "m0"}, {"quick", "m1"}, {"slow", "m3"}, {"quick", "m4"}}));
+
+  // The held results, answered last to first, still go to their own calls.
+  ASSERT_EQ(stash_.size(), 2u);
+  for (size_t i = stash_.size(); i-- > 0;) {
+    stash_[i].success(Value("held"));
+    auto reply = client.nextReply(queue_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, static_cast<int64_t>(i * 3));
+    EXPECT_EQ(reply->decoded(), flutter::Envelope(SuccessEnvelope{Value("held")}));
   }
 }
 
@@ -309,6 +354,7 @@
   // handler, so stash_ still holds only the first result.
   queue_.runDueTasks();
   EXPECT_EQ(stash_.size(), 1u);
+  EXPECT_EQ(seen_, (SeenCalls{{"stash", "answered late"}, {"quit", "m"}}));
   // A late answer after the server is destroyed must be harmless.
   stash_[0].success(Value("late"));
   EXPECT_TRUE(client.closedByPeer(queue_));
